When section cases run one after another, an expected log line counts as found if any earlier case in the same test wrote it. A case can therefore pass although its own file left no such line. A case's expected log lines should have to come from reading that case's file. The wild-card refusal should also be pinned for two sections of one file, and for a refused value followed by a usable registration.

The loop in expectCases isolates most of its state per case. It calls gf_clearScanReports, sets g_dontUseTitles again and overwrites lf_file, and its comment says why: reports left in place would turn up in the comparison of the next case. The log gets no such treatment. logHas searches every line after the header of Log.txt, and the fixture opens that file once per test, so the lines of all earlier cases in the test are still there when a later case is checked.

The result is a check that can pass for the wrong reason. Take the wild-card case, which expects the line with T and D-AB*D. If a later case reads the same title and value, logHas returns true as soon as the first case has logged the line, even if the later reading logs nothing. A present case only escapes this if its text is unique within the test, and nothing in expectCases enforces that.

I take the number of log lines just before gf_searchLiveriesinFile runs, and afterwards look only at the lines from that position on. If the log holds five lines before the reading and the reading adds one, the case sees just that sixth line, whereas today it sees all six. Closing and reopening the log for each case would also work, but gf_openLog rotates the backups and writes a new header, which is more side effect than a check needs. Counting leaves the file alone, so a failing test still has its full log to read. logLines flushes before it reads, so lines still in the buffer are included in both readings. The helper walks by index from the count, so a log that is shorter than expected gives an empty set and a failed expectation, not an invalid range. A std::set is enough, because a case only asks whether a line is there, not how often or in which order.

The cases should make use of the stricter check. I add one right after the plain wild card, with titles T and U both carrying D-AB*D in two sections. Both liveries are made with an empty registration, and each title has its own warning. The T line is the very text that the case before it has already logged, so under the present check that expectation would be met before the file is even read. Under the new one it has to be written again. This relies on the warning being logged on every refusal and not once per text, which is probably so, since gf_logWarning simply writes its line.

The case in which D-AB*E is refused and D-ABCD is then taken expects nothing of the log at present. The livery alone shows that the second value wins, but not that the first was refused with a warning. I expect the same wording there with D-AB*E in it. The failure message keeps the case text and the missing line, and an empty logged list still says nothing about the log.

@@ -64,6 +64,17 @@
 
     std::set<std::string, std::less<>> dontUse;  // the don't-use titles of every case
 
+    // The log's lines without the first count ones.
+    std::set<std::string> logLinesAfter(std::size_t count) const
+    {
+        const std::vector<std::string> lines = logLines();
+        std::set<std::string> later;
+        for (std::size_t i = count; i < lines.size(); ++i) {
+            later.insert(lines[i]);
+        }
+        return later;
+    }
+
     // Runs the cases one after another through the same path, each overwriting the file of the one
     // before. A failing case is named by its text and the later ones still run.
     void expectCases(const std::vector<SectionCase>& cases)
@@ -74,12 +85,16 @@
             gf_clearScanReports();
             g_dontUseTitles = dontUse;
             writeCfg(lf_file, lf_cfg(c.model, c.bodies));
+            // The log piles up too and stays open for the whole test: only what is written from
+            // here on counts for this case.
+            const std::size_t loggedBefore = logLines().size();
             // The 4 passed in is the priority that comes back as the last field of the expected
             // liveries, as in "DLH|A320|T||pax|4".
             EXPECT_EQ(describeAll(gf_searchLiveriesinFile(4, lf_file)), c.liveries) << c.what;
             EXPECT_EQ(reportLines(), c.reports) << c.what;
+            const std::set<std::string> caseLog = logLinesAfter(loggedBefore);
             for (const std::string& line : c.logged) {
-                EXPECT_TRUE(logHas(line)) << c.what << ": " << line;
+                EXPECT_TRUE(caseLog.count(line) > 0) << c.what << ": " << line;
             }
         }
     }
@@ -287,6 +302,14 @@
          {"DLH|A320|T||pax|4"},
          {},
          {"===> T D-AB*D wild cards no longer supported, atc_id skipped "}},
+        // The line for T is the one the case before has logged: it must be written again.
+        {"the same wild card in two sections",
+         "A320",
+         {section("atc_id = D-AB*D"), "title = U\nicao_airline = DLH\natc_id = D-AB*D"},
+         {"DLH|A320|T||pax|4", "DLH|A320|U||pax|4"},
+         {},
+         {"===> T D-AB*D wild cards no longer supported, atc_id skipped ",
+          "===> U D-AB*D wild cards no longer supported, atc_id skipped "}},
         {"nothing before the comment",
          "A320",
          {section("atc_id = ;D-ABCD")},
@@ -310,6 +333,6 @@
          {section("atc_id = D-AB*E\natc_id = D-ABCD")},
          {"DLH|A320|T|D-ABCD|pax|4"},
          {},
-         {}},
+         {"===> T D-AB*E wild cards no longer supported, atc_id skipped "}},
     });
 }
